A container can open with a roll-out from its left side, from its top or from the middle, but not from its right side or its bottom. A container at the right or lower border of the screen can therefore only unroll towards that border, which looks wrong. Roll-out modes -1 (from the right) and -2 (from the bottom) should mirror modes 1 and 2, with the same speed and the same soft coloured edge. They should work through SetRollOut and after Efx in a file, where the colour then follows them as it follows modes 1 to 3. Existing modes must keep their look.

The roll-out is chosen by one number, Settings.RollOutMode. Mode 1 opens from the left, mode 2 from the top and mode 3 from the middle both ways. In modes 1 and 2 the viewport starts at sx, sy and only its width or height grows with r, the distance rolled so far. Nothing in that switch can hold the right or the bottom side still, so two of the four sides are missing.

The number is interpreted in five places. The reader asks whether a colour follows it, SetSize and SetRollOut each derive the end of the ramp from it, PlayShowAnim decides whether to roll at all, and Update sets the clip and draws the edge. Each place has its own list of 1, 2 and 3. A new side that is forgotten in one of them fails quietly, for example by keeping an old ramp end after a resize.

I number the new modes -1 and -2. The sign then says that the mode is the mirror image of the positive one, and the numbers 1 to 3 keep their meaning. Numbers 4 and 5 would also work, but they would say nothing about which mode they mirror. The middle is its own mirror image, so -3 stays a number without an effect.

A separate flag for the direction would be the other obvious design. ContainerSettings has no field for it, though, and every function that takes a mode would then need a second argument. Keeping the direction inside RollOutMode means that SetRollOut keeps its signature and that the direction goes wherever the settings go.

The five places need one answer to the question of which numbers are roll-outs, so I put that into a small local helper, IsRollOut. A second helper, RollOutLength, gives the distance the moving edge travels, and a third, RollOutSpeed, gives the speed. SetRollOut and SetSize then share one formula, so the ramp cannot start with one end and be resized to another. Names for the modes make the cases in Update readable.

The values for the present modes have to come out as before. Mode 1 ends at the width and mode 2 at the height, both at 400 units per second. Mode 3 ends at half the height at 200. The mirrored modes take the width and the height at 400, so a container takes equally long to open from either of two opposite sides: a width of 300 needs 0.75 seconds both ways.

Take a container with sx 50, a width of 300 and mode -1. At present SetRollOut reaches its default case and returns without setting the ramp's limits, and the condition in PlayShowAnim is false, so Rolling is not raised there and the container appears whole at once. With the change the ramp runs to 300. When r is 100, the viewport starts at X 250 and is 100 wide, so its right side lies at 350, where the container ends.

For comparison, mode 1 with the same numbers gives a viewport from 50 with a width of 100, both now and afterwards. Its edge runs from 130, fully transparent, to 149 in RollColor. The mirrored edge has to be coloured at the outside too, so for mode -1 it runs from 251 in RollColor to 270, fully transparent. EmitGradientRect takes its colours in the order left-top, right-top, left-bottom, right-bottom, so the call passes RollColor, clear, RollColor, clear.

Mode -2 works the same way on the other axis. With sy 40, a height of 200 and r 60, the viewport starts at Y 180 and is 60 high, so its bottom stays at 240. The edge runs from 181 in RollColor to 200, fully transparent. Here the two top corners are coloured and the two bottom corners are clear.

Rounding needs some care. If I rounded the moving position and the size separately, their sum could differ from the container's side by one unit, and the side that should stand still would flicker. I therefore round r once to get the size and subtract that integer from the far side. With r 100.5 the size is 101 and the position 249, which still add up to 350.

Resizing during a roll-out stays consistent. SetSize moves the ramp's end to the new width or height for the mirrored modes as it does for modes 1 and 2, and Update computes the far side from the current Width or Height in each frame. For a mode that is not a roll-out, SetSize leaves the ramp's end alone, as it does now.

In a file, the colour now follows Efx -1 and Efx -2 as well. Today the reader takes no colour after these numbers, so the colour's numbers would be left for the loop that expects the next word, and NextWord treats a number there as an input error. The reverse also matters: a file that gives -1 or -2 without a colour would now fail at that point. RollOutMode is documented only for 0 to 3, so I accept that, and other numbers outside the known modes still take no colour.

Callers elsewhere are unaffected. The window code passes only 1 or 2 to SetRollOut for its client area, and both keep their distance, speed and clip. The header's comment beside RollOutMode names modes 0 to 3; that stays true but is incomplete, so I describe the full set next to the new names. Whether a copy of a container also carries RollColor still has to be checked, because that would matter for all coloured modes alike.

Tests should pin down the viewport and the ramp. For -1 and -2 they should check ChildViewport at a known r, that the far side does not move from frame to frame, that RollRamp->Max equals the width or the height before and after SetSize, and that Rolling is raised by PlayShowAnim. A reader test should give Efx -1 with a colour and a further word after it, and check that both arrive. One case each for modes 1, 2 and 3 should confirm the present values.

@@ -5,7 +5,10 @@
  * in a frame, because it works out the scroll offset and the child viewport that Draw then uses as
  * they stand. Containers come from a file through Read or from code through Create and Clone, and
  * all of these go through Setup. The scrolling kind turns the pointer's height into a velocity in
- * OnInput and spends it at the start of its next Update.
+ * OnInput and spends it at the start of its next Update. A container can also open with a
+ * roll-out when its show animation plays: from its left, right, top or bottom side, or from the
+ * middle both ways. The kind of roll-out is a number, which a file gives after Efx and code gives
+ * to SetRollOut.
  */
 #include "gui/core/gc_container.h"
 
@@ -22,6 +25,51 @@
 #include "gui/core/gc_read_budget.h"
 #include "gui/core/gc_work_count.h"
 #include "gui/gc_desktop.h"
+
+namespace {
+
+// The values of ContainerSettings::RollOutMode, named after the side that stands still while the
+// container opens. A negative mode is the mirror image of the positive one: -1 opens from the
+// right as 1 does from the left. The middle is its own mirror image, so there is no -3.
+enum RollOutSide : int32_t {
+    RollFromBottom = -2,
+    RollFromRight = -1,
+    RollNone = 0,
+    RollFromLeft = 1,
+    RollFromTop = 2,
+    RollFromMiddle = 3,
+};
+
+// Whether the mode is one of the roll-outs above. With any other number, 0 included, the container
+// is shown whole at once.
+bool IsRollOut(int32_t mode)
+{
+    return mode >= RollFromBottom && mode <= RollFromMiddle && mode != RollNone;
+}
+
+// How far the moving edge travels until a container of that size is open: the end of the ramp.
+float RollOutLength(int32_t mode, int32_t width, int32_t height)
+{
+    switch (mode) {
+    case RollFromLeft:
+    case RollFromRight: return float(width);
+    case RollFromTop:
+    case RollFromBottom: return float(height);
+    // Opens both ways from the middle and so needs half the height.
+    case RollFromMiddle: return float(height) * 0.5f;
+    default: return 0.0f;
+    }
+}
+
+// The speed of the moving edge in GUI units per second. The roll-out from the middle covers half
+// the distance at half the speed and so takes as long as the one from the top: for a height of
+// 300, 300 / 400 and 150 / 200 are both 0.75.
+float RollOutSpeed(int32_t mode)
+{
+    return mode == RollFromMiddle ? 200.0f : 400.0f;
+}
+
+}  // namespace
 
 GcContainer::GcContainer(GcDesktop* desktop) : GcComponent(desktop) { }
 
@@ -96,9 +144,9 @@
             settings.ScrollSpeed = file->ReadFloat();
         } else if (strcasecmp(word, "Efx") == 0) {
             settings.RollOutMode = file->ReadInt();
-            // The colour follows the mode for 1 to 3 alone. Reading it for another mode would
-            // swallow the words that come next.
-            if (settings.RollOutMode >= 1 && settings.RollOutMode <= 3)
+            // The colour follows the modes that roll out (1 to 3, -1 and -2) alone. Reading it for
+            // another number would swallow the words that come next.
+            if (IsRollOut(settings.RollOutMode))
                 file->ReadColor(&c->RollColor.r);
         } else if (!c->ReadKeyword(file, word)) {
             // Any other word is a child component.
@@ -333,16 +381,9 @@
 {
     if (!GcComponent::SetSize(width, height))
         return false;
-    // Keeps the roll-out's end in step with the new size, even while it is running. Mode 3 opens
-    // both ways from the middle and so needs half the height.
-    if (RollRamp) {
-        if (Settings.RollOutMode == 1)
-            RollRamp->Max = float(Width);
-        else if (Settings.RollOutMode == 2)
-            RollRamp->Max = float(Height);
-        else if (Settings.RollOutMode == 3)
-            RollRamp->Max = float(Height) * 0.5f;
-    }
+    // Keeps the roll-out's end in step with the new size, even while it is running.
+    if (RollRamp && IsRollOut(Settings.RollOutMode))
+        RollRamp->Max = RollOutLength(Settings.RollOutMode, Width, Height);
     return true;
 }
 
@@ -389,28 +430,18 @@
         RollRamp = std::make_unique<ValueRamp>();
         RollRamp->Init(&RollValue);
     }
-    if (!RollRamp)
+    if (!RollRamp || !IsRollOut(mode))
         return;
-    float high = 0.0f, speed = 0.0f;
-    switch (mode) {
-    // Mode 3 covers half the distance at half the speed and so takes as long as mode 2: for a
-    // height of 300, 300 / 400 and 150 / 200 are both 0.75.
-    case 1: high = float(Width), speed = 400.0f; break;
-    case 2: high = float(Height), speed = 400.0f; break;
-    case 3: high = float(Height) * 0.5f, speed = 200.0f; break;
-    default: return;
-    }
     RollRamp->Min = 0.0f;
-    RollRamp->Max = high;
-    RollRamp->Speed = speed;
+    RollRamp->Max = RollOutLength(mode, Width, Height);
+    RollRamp->Speed = RollOutSpeed(mode);
     RollRamp->Mode = RampStop;
 }
 
 void GcContainer::PlayShowAnim()
 {
     GcComponent::PlayShowAnim();
-    const int32_t mode = Settings.RollOutMode;
-    if ((mode == 1 || mode == 2 || mode == 3) && RollRamp) {
+    if (IsRollOut(Settings.RollOutMode) && RollRamp) {
         // Stays up until Update finds the ramp stopped.
         Rolling = true;
         RollRamp->Set(RampFromMin, 0.0f);
@@ -483,19 +514,41 @@
         const float sx = std::round(originX + X), sy = std::round(originY + Y);
         const ColorF clear{RollColor.r, RollColor.g, RollColor.b, 0.0f};
         switch (Settings.RollOutMode) {
-        case 1:
+        case RollFromLeft:
             ClipViewport = GcViewport{int32_t(sx), int32_t(sy), int32_t(std::lround(r)), Height, 0.0f, 1.0f};
             ChildViewport = ClipViewport;
             // A soft edge along the moving side: with sx 50 and r 100 it runs from 130, fully
             // transparent, to 149 in RollColor.
             EmitGradientRect(sx + r - 20.0f, sy, sx + r - 1.0f, sy + float(Height), clear, RollColor, clear, RollColor);
             break;
-        case 2:
+        case RollFromRight: {
+            // The size is rounded once and taken from the right side, so that this side stands
+            // still: with sx 50, a width of 300 and r 100, the viewport is 100 wide from X 250.
+            const int32_t w = int32_t(std::lround(r));
+            ClipViewport = GcViewport{int32_t(sx) + Width - w, int32_t(sy), w, Height, 0.0f, 1.0f};
+            ChildViewport = ClipViewport;
+            // The soft edge of the left roll-out mirrored: in the same example it runs from 251 in
+            // RollColor to 270, fully transparent.
+            const float edge = sx + float(Width) - r;
+            EmitGradientRect(edge + 1.0f, sy, edge + 20.0f, sy + float(Height), RollColor, clear, RollColor, clear);
+            break;
+        }
+        case RollFromTop:
             ClipViewport = GcViewport{int32_t(sx), int32_t(sy), Width, int32_t(std::lround(r)), 0.0f, 1.0f};
             ChildViewport = ClipViewport;
             EmitGradientRect(sx, sy + r - 20.0f, sx + float(Width), sy + r - 1.0f, clear, clear, RollColor, RollColor);
             break;
-        case 3: {
+        case RollFromBottom: {
+            // As from the right, with the bottom standing still: with sy 40, a height of 200 and
+            // r 60, the viewport is 60 high from Y 180.
+            const int32_t h = int32_t(std::lround(r));
+            ClipViewport = GcViewport{int32_t(sx), int32_t(sy) + Height - h, Width, h, 0.0f, 1.0f};
+            ChildViewport = ClipViewport;
+            const float edge = sy + float(Height) - r;
+            EmitGradientRect(sx, edge + 1.0f, sx + float(Width), edge + 20.0f, RollColor, RollColor, clear, clear);
+            break;
+        }
+        case RollFromMiddle: {
             // Narrows the viewport set above around its middle: for Y 100, height 200 and r 30, it
             // becomes Y 170 with height 60.
             const float y = std::round(float(ChildViewport.Y) + float(ChildViewport.Height) * 0.5f - r);
